The popup menu test that clicks a disabled item, a title, a separator and a submenu holder expects the same answer every time, so a leftover answer can hide a click that reports nothing. Each round should prove its own answer, and an unfinished collapse should be reported.

The loop over cells 0 to 3 opens the menu, clicks a cell and compares `mEvents.back()` with `"menu -1 0"`. The expected text is identical in all four rounds, and `mEvents` keeps its content from one round to the next. From the second round on, the check therefore passes even if the click reports nothing, because the previous round's answer is still last. For example, if the click on cell 1, the title, gave no answer, `back()` would still return the `"menu -1 0"` left by cell 0.

`FinishCollapse` has a related gap. Its loop ends either when `GetCollapsed()` is true or when four steps are used up, and the two outcomes look the same to the test. If a collapse ever needed five steps, the helper would return with the menu still shown. The next `Open` would then be refused, since the control ignores a request unless it is collapsed, and the stale answer could cover that too.

I clear `mEvents` at the start of each round and require it to be non-empty after the click. In the cell 1 example the round then fails with "the click gave no answer" instead of passing, and the non-empty check also keeps `back()` from being called on an empty container. I considered comparing the number of events before and after the click, but clearing is simpler and leaves `back()` meaning this round's answer. I also require `kIdling` after `Open`, so the test does not click into panels of a menu that failed to open. In `FinishCollapse` I check `GetCollapsed()` after the loop, which turns the five-step example into a failure at the place where it happens. Raising the step limit would only move the silent exit further out.

A failure inside the helper does not know which cell was being tested, so a `SCOPED_TRACE` with the cell number covers the whole round and replaces the suffix on the single comparison. The expected answer stays `"menu -1 0"`. These checks should hold with the control as it is, because a click is meant to report once and then collapse through the flicker, collapse and finish stages, which fit within four steps.

@@ -55,6 +55,9 @@
     // finish stages that a click starts, so the next Open is not refused as a second menu.
     for (int step = 0; step < 4 && !popup->GetCollapsed(); ++step)
       popup->OnEndAnimation();
+    // A menu still shown here would make the control ignore the next Open, so running out of steps
+    // is reported at this point.
+    EXPECT_TRUE(popup->GetCollapsed()) << "the menu is still shown after four animation steps";
   }
 
   // Centre of cell cellIdx of panel panelIdx.
@@ -159,9 +162,15 @@
   // request made while a menu is shown is refused.
   for (int cell = 0; cell < 4; ++cell)
   {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // All four rounds expect the same text, so the record is emptied first. Otherwise the answer of
+    // the round before could pass for this one.
+    f.asker->mEvents.clear();
     f.Open(menu, IRECT(100, 20, 140, 40));
+    ASSERT_EQ(f.popup->GetState(), IPopupMenuControl::kIdling) << "the menu did not open";
     f.Click(f.Cell(cell));
-    EXPECT_EQ(f.asker->mEvents.back(), "menu -1 0") << "cell " << cell;
+    ASSERT_FALSE(f.asker->mEvents.empty()) << "the click gave no answer";
+    EXPECT_EQ(f.asker->mEvents.back(), "menu -1 0");
     f.FinishCollapse();
   }
   f.Open(menu, IRECT(100, 20, 140, 40));
